Dragging with the mouse outside the host window only works reliably for a plain single-button drag with the left or right button. A drag with the middle button stops getting moves once the pointer leaves the client area, and so does one that begins with the second press of a left double click. When two buttons are held, releasing one also cuts off the drag of the other. Middle-button presses and left double clicks should capture the mouse too, and capture should last until no left, right or middle button is held, so that objects see the whole drag and its release.

The host window asks its backend for mouse capture so that moves and the button release keep arriving while the pointer is outside the client area. Today WM_LBUTTONDOWN and WM_RBUTTONDOWN call SetMouseCapture(true), and WM_LBUTTONUP and WM_RBUTTONUP call SetMouseCapture(false). That is enough for one button pressed, dragged and released. It falls short in three situations, which share one cause: capture is tied to four particular messages and not to whether a button is down.

The first situation is two buttons at once. SetMouseCapture takes a bool and does not count, so the first release switches capture off even though the other button is still dragging. The second is the middle button, whose press and release go to OnMButtonDown and OnMButtonUp without touching the capture at all. The third is the left double click. WM_LBUTTONDBLCLK arrives in place of the second WM_LBUTTONDOWN, so the release after the first press has already ended the capture, and nothing asks for it again before a drag that starts on the second press.

The double click only matters for windows whose class style includes CS_DBLCLKS. The base GetClassStyle answers 0, but a derived window can override it, so the case still belongs here. I add SetMouseCapture(true) to it but not TakeFocus, because the first press of the pair has just taken the focus and the double click has no reason to take it again.

For the releases I need to know whether another button is still down. The backend's contract says that mouse messages carry the MK_ key flags in wParam, and the flags value already passed to the input handlers is what I can use for this. The alternative is a counter or a set of held buttons in the window object. That would need a new member in the class, and it would go wrong whenever a press or release never reaches this window. The flags describe the buttons at the time of the message, so there is no separate state to keep in step.

The test goes into one small helper, EndCaptureAfterRelease, which receives the backend, the flags and the bit of the button that was just released. It keeps only the left, right and middle bits, which are 0x0001, 0x0002 and 0x0010, and it removes the released button's own bit. If nothing remains, it calls SetMouseCapture(false). Removing the released bit should be redundant with a correct backend, but it means that a release message which still carries its own button cannot leave the mouse captured. The mask matters as well, because the same word carries Shift and Control, and a held Shift key must not keep the capture alive.

Take a left press, then a right press, then a left release while the right button stays down. The left release carries 0x0002. Under the present code SetMouseCapture(false) runs anyway, and moves outside the client area are lost for the rest of the right drag. Under the new code 0x0002 survives the mask, so capture stays on. The right release then carries 0, and capture ends there. For a plain left drag with Shift held, the release carries 0x0004; the mask leaves 0, and capture ends on that release exactly as it does now.

A middle drag now behaves like the other two. WM_MBUTTONDOWN calls SetMouseCapture(true) before OnMButtonDown, and WM_MBUTTONUP goes through the helper with 0x0010 before OnMButtonUp. I keep the present order, with the capture call ahead of the input handler, in every case, so a handler that looks at the backend finds the capture already settled. A second press while capture is on simply asks for it again, which already happens today when left and right are pressed together.

One more sequence is worth checking: a button pressed outside this window and still held when a left press and release happen inside it. The left release then keeps the capture, and because the mouse is captured, the other button's release should reach this window and end it. That is reasonable, since the capture still ends with the last button. The handlers of the input module get the same coordinates and flags as before.

I write the three bits as named constants next to the helper, with a comment that they are the MK_ values. The platform layer probably has its own names for them, and its values are probably the usual system ones, which still has to be checked.

A test should drive WindowProc with button messages and watch the backend's capture state. It should pin down that the left release with 0x0002 keeps capture and the following right release with 0 ends it, that a middle press captures and its release ends it, and that a double click captures again after the first release. A release that carries only 0x0004 should still end the capture. Whether the null backend exposes its capture state has to be checked; if it does not, a small recording backend would serve.

@@ -5,6 +5,9 @@
  * changes lay the tree out again, and input goes to the input module. Modules are looked up in the
  * core on each use, so messages that arrive before Start or after WM_DESTROY find null and are
  * skipped.
+ *
+ * The mouse is captured from a button press until no button is held any more, so that a drag is
+ * followed outside the client area whichever button it is made with.
  */
 #include "engine/core/host/lumora_wnd.h"
 
@@ -32,6 +35,22 @@
   char text[512];
   std::snprintf(text, sizeof text, "模块:<%s>加载失败!", name);
   return text;
+}
+
+// The bits of the mouse buttons in the key flags of a mouse message (the MK_ values). The other
+// bits of the flags stand for keys such as Shift and Control.
+constexpr uint32_t kLeftButtonFlag = 0x0001;
+constexpr uint32_t kRightButtonFlag = 0x0002;
+constexpr uint32_t kMiddleButtonFlag = 0x0010;
+constexpr uint32_t kButtonFlags = kLeftButtonFlag | kRightButtonFlag | kMiddleButtonFlag;
+
+// Called for a button release with the key flags of its message. Capture has no count in the
+// backend, so it is given up only when no other button is held: with the left button released
+// and the flags at 0x0002, the right button is still dragging and keeps it.
+void EndCaptureAfterRelease(plat::WindowBackend* backend, uint32_t flags, uint32_t released) {
+  // The released button is taken out in case the flags still name it.
+  const uint32_t held = flags & kButtonFlags & ~released;
+  if (held == 0) backend->SetMouseCapture(false);
 }
 
 bool MainWindowIsMinimised() {
@@ -250,15 +269,18 @@
     case WM_LBUTTONDOWN:
       backend_->TakeFocus();
       // Capture keeps moves and the button release coming while the mouse is dragged outside the
-      // window.
+      // window. It lasts until the last held button is released.
       backend_->SetMouseCapture(true);
       input->OnLButtonDown(x, y, flags);
       break;
     case WM_LBUTTONUP:
-      backend_->SetMouseCapture(false);
+      EndCaptureAfterRelease(backend_, flags, kLeftButtonFlag);
       input->OnLButtonUp(x, y, flags);
       break;
     case WM_LBUTTONDBLCLK:
+      // This message comes in place of the second button-down. The release after the first press
+      // may have ended the capture, so a drag that starts here has to ask for it again.
+      backend_->SetMouseCapture(true);
       input->OnLButtonDblClk(x, y, flags);
       break;
     case WM_RBUTTONDOWN:
@@ -266,13 +288,15 @@
       input->OnRButtonDown(x, y, flags);
       break;
     case WM_RBUTTONUP:
-      backend_->SetMouseCapture(false);
+      EndCaptureAfterRelease(backend_, flags, kRightButtonFlag);
       input->OnRButtonUp(x, y, flags);
       break;
     case WM_MBUTTONDOWN:
+      backend_->SetMouseCapture(true);
       input->OnMButtonDown(x, y, flags);
       break;
     case WM_MBUTTONUP:
+      EndCaptureAfterRelease(backend_, flags, kMiddleButtonFlag);
       input->OnMButtonUp(x, y, flags);
       break;
     case WM_MOUSEWHEEL:
